A web page on another origin cannot validate a token that it sends in the Authorization header. Before such a request the browser sends a CORS preflight, and `/rtc/validate` answers it with 405, so the real request is never sent. The `/rtc/v1/validate` path refuses the preflight with 404, which hides from the page the refusal that tells an SDK to fall back.

Preflights on both validate paths should be granted for GET with the Authorization header, without asking for a token. Other requests, including an OPTIONS that is not a preflight, should get the answers they get today.

The door accepts a token in two ways: in the `Authorization` header or in the `access_token` query item. Its plain answers carry `Access-Control-Allow-Origin: *`, so pages on other origins are clearly meant to read them. For a token in the query that is enough, because a plain GET needs no permission in advance. For a token in the header it is not enough.

`Authorization` is not one of the headers a page may send to another origin freely. The browser first sends an OPTIONS request with `Origin` and `Access-Control-Request-Method`, and it sends the GET only if the answer has a success status and names the header as allowed. The present code has no notion of that question. It looks at the path, and then any method other than GET is refused.

Take `OPTIONS /rtc/validate HTTP/1.1` with `Origin: https://example.org`, `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: authorization`. Today `validar` is true, so the path check passes, and then `metodo != "GET"` gives 405 with the body `method not allowed`. The browser stops there, and the page sees a failed fetch instead of a verdict on its token. With the change the same head gives 204 with `Access-Control-Allow-Methods: GET` and `Access-Control-Allow-Headers: Authorization`, and the browser goes on to send the GET.

The second example is the same request for `/rtc/v1/validate`. Today it is answered with 404 and the text about the dual peer connection signal path. That answer is right for a GET, and the door refuses the v1 paths precisely so that SDKs fall back. As an answer to a preflight it defeats its own purpose, because the browser reports a network failure and the page never learns the status. So I grant the preflight there as well. The GET that follows still gets the 404 with its text, which the page can now read.

I leave `/rtc` and `/rtc/v1` out of the grant. Those are the signalling paths, and a browser opens a WebSocket without a preflight. An OPTIONS on `/rtc` therefore keeps its 405, and one on `/rtc/v1` keeps its 404. An unknown path also keeps its 404, preflight or not, since there is nothing behind it worth permitting.

The place of the check matters. It has to come before the v1 refusal and before the method check, because each of those would otherwise answer first. It also has to come before the token is looked for, since a browser never puts the token in the preflight itself. Granting without a token gives nothing away: the 204 says which method and header may be sent, and the GET that follows goes through the same verification as before.

I do not want to treat every OPTIONS as a preflight. A real one always carries `Origin` and `Access-Control-Request-Method`, so I require both. A bare OPTIONS on `/rtc/validate`, such as one typed by hand in a command line client, still gets 405. The value of the requested method needs no inspection, because the answer states that GET is allowed and a later request with another method still meets the 405.

For the allowed headers I could echo whatever `Access-Control-Request-Headers` lists, or answer with a wildcard. The wildcard does not cover `Authorization`, which has to be named explicitly, so it would fail in exactly this case. Echoing would promise headers that mean nothing here. `Authorization` is the one header that validation needs from a page, so I name it and nothing else.

Routing is now a set of `endsWith` tests with the bool `validar` carried along to the end of the function. The preflight needs to tell `/rtc/v1/validate` apart from `/rtc/v1`, which the present condition joins with an `||`. Another bool would make the conditions harder to read, so I give each path a value in a small enum, `Rota`, and compare that. The tests still look only at the end of the path, so a prefix before `/rtc` stays accepted. The four suffixes exclude one another, so the order in which they are tried does not matter.

The question whether a request is a preflight needs the method and the headers together, which are separate locals today. I put them with the URL in a struct `Cabeca` and move the parsing into a function that returns nothing when the request line does not have three parts. The caller turns that into the same 400 `pedido malformado`. The header rules move unchanged: names in lower case, lines without a name skipped, and the last value of a repeated header kept. The lower case also means that `Origin` and `origin` are recognised alike.

The answer itself is the other awkward point. `_responder` always writes `Content-Type` and `Content-Length`, and a 204 must not carry a `Content-Length`. Its signature has no room for extra header lines either, and it is declared in the class, so I prefer not to change it. Instead a free function, `enviar`, writes the answer and closes, taking the extra lines as an argument, and `_responder` calls it with none. I let the status 204, not an empty body, decide whether the content lines are left out, because a refusal with an empty text should still state a length of 0.

For the existing answers the bytes must not move. `enviar` writes the status line, `Content-Type`, `Access-Control-Allow-Origin`, `Connection`, `Content-Length` and the body in today's order, so a test that compares a whole answer still holds. The `readyRead` connection is already cut by the time the preflight is answered, so skipping `_responder` leaves no handler behind. It also skips the debug print, which is right, because that print is there for refused requests and a granted preflight is not one.

A test should send the full preflight to both validate paths and expect 204, the two permission lines, the allowed origin, no `Content-Length` and a closed connection. It should then send a GET to `/rtc/v1/validate` and expect the 404 with its text. Beside that, it should pin what must not change: OPTIONS without `Origin` on `/rtc/validate` gives 405, a preflight on `/rtc` gives 405, and a preflight on an unknown path gives 404.

One more case deserves a test, which is a preflight on a prefixed path such as `/sub/rtc/validate`. It should be granted, because the GET on that path is served too. A head that arrives in pieces needs no separate handling here, since the parsing starts after the blank line has been found.

@@ -1,6 +1,8 @@
 /*
  * Listens on the loopback address, inspects each request head by peeking, and then either answers
- * in plain HTTP and closes or passes the still unread socket to the WebSocket server. A verified
+ * in plain HTTP and closes or passes the still unread socket to the WebSocket server. The plain
+ * answers include the CORS preflight that a browser sends before a page of another origin may
+ * validate a token held in the Authorization header. A verified
  * request waits in _aguardando under the client's port from _lerCabecalho until _aceito takes it
  * out and emits conectado with the upgraded socket. Nothing may read from the socket before that
  * handover, or the handshake would lose its head.
@@ -13,17 +15,25 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace sala {
 
 namespace {
 
 constexpr qsizetype maximoCabecalho = 16 * 1024;
+
+// What a granted preflight permits. Authorization is named because a wildcard does not cover it.
+constexpr char permissoesPreflight[] =
+    "Access-Control-Allow-Methods: GET\r\n"
+    "Access-Control-Allow-Headers: Authorization\r\n";
 
 QByteArray frase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 400:
       return "Bad Request";
     case 401:
@@ -37,6 +47,65 @@
   }
 }
 
+enum class Rota { Desconhecida, Sinal, Validar, SinalV1, ValidarV1 };
+
+// Only the end of the path is compared, so a prefix before /rtc is accepted.
+Rota rotaDe(const QString& caminho) {
+  if (caminho.endsWith(u"/rtc")) return Rota::Sinal;
+  if (caminho.endsWith(u"/rtc/validate")) return Rota::Validar;
+  if (caminho.endsWith(u"/rtc/v1")) return Rota::SinalV1;
+  if (caminho.endsWith(u"/rtc/v1/validate")) return Rota::ValidarV1;
+  return Rota::Desconhecida;
+}
+
+// A request head taken apart.
+struct Cabeca {
+  QByteArray metodo;
+  QUrl url;
+  QHash<QByteArray, QByteArray> cabecalhos;
+
+  // A browser always sends both headers with its preflight; an OPTIONS without them is not one.
+  bool preflight() const {
+    return metodo == "OPTIONS" && cabecalhos.contains("origin") &&
+           cabecalhos.contains("access-control-request-method");
+  }
+};
+
+// Gives nothing when the request line does not have three parts.
+std::optional<Cabeca> analisar(const QByteArray& texto) {
+  const auto linhas = texto.split('\n');
+  const auto partes = linhas.value(0).trimmed().split(' ');
+  if (partes.size() != 3) return std::nullopt;
+  Cabeca cabeca;
+  cabeca.metodo = partes[0];
+  cabeca.url = QUrl(QString::fromLatin1(partes[1]));
+  for (qsizetype i = 1; i < linhas.size(); ++i) {
+    const auto dois = linhas[i].indexOf(':');
+    // Lines without a name before the colon are skipped. Names are kept in lower case for the
+    // lookups, and a repeated header keeps its last value.
+    if (dois > 0)
+      cabeca.cabecalhos.insert(linhas[i].first(dois).trimmed().toLower(),
+                               linhas[i].sliced(dois + 1).trimmed());
+  }
+  return cabeca;
+}
+
+// Writes a whole answer and closes. extras holds complete header lines with their line ends.
+void enviar(QTcpSocket* socket, int status, const QByteArray& extras, const QByteArray& corpo) {
+  // A 204 has no body and must not state a length.
+  const bool comCorpo = status != 204;
+  QByteArray resposta = "HTTP/1.1 " + QByteArray::number(status) + ' ' + frase(status) + "\r\n";
+  if (comCorpo) resposta += "Content-Type: text/plain; charset=utf-8\r\n";
+  resposta += "Access-Control-Allow-Origin: *\r\nConnection: close\r\n";
+  resposta += extras;
+  if (comCorpo) resposta += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
+  resposta += "\r\n";
+  if (comCorpo) resposta += corpo;
+  socket->write(resposta);
+  // Closes only after the pending answer has been written out.
+  socket->disconnectFromHost();
+}
+
 // An absent item gives padrao. A present one is true only as "1" or "true", so "auto_subscribe="
 // is false although its default is true.
 bool verdadeiro(const QUrlQuery& q, const QString& nome, bool padrao) {
@@ -81,34 +150,24 @@
   }
   // The bytes stay in the socket, so a further readyRead would handle the same request twice.
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-  const auto linhas = visto.first(fim).split('\n');
-  const auto partes = linhas.value(0).trimmed().split(' ');
-  if (partes.size() != 3) return _responder(socket, 400, "pedido malformado");
-  const QByteArray& metodo = partes[0];
-  const QUrl url(QString::fromLatin1(partes[1]));
-  QHash<QByteArray, QByteArray> cabecalhos;
-  for (qsizetype i = 1; i < linhas.size(); ++i) {
-    const auto dois = linhas[i].indexOf(':');
-    // Lines without a name before the colon are skipped. Names are kept in lower case for the
-    // lookups below, and a repeated header keeps its last value.
-    if (dois > 0)
-      cabecalhos.insert(linhas[i].first(dois).trimmed().toLower(),
-                        linhas[i].sliced(dois + 1).trimmed());
-  }
-  const QString caminho = url.path();
-  const bool atualiza = cabecalhos.value("upgrade").toLower() == "websocket";
-  const bool validar = caminho.endsWith(u"/rtc/validate");
-  if (caminho.endsWith(u"/rtc/v1") || caminho.endsWith(u"/rtc/v1/validate"))
+  const auto cabeca = analisar(visto.first(fim));
+  if (!cabeca) return _responder(socket, 400, "pedido malformado");
+  const Rota rota = rotaDe(cabeca->url.path());
+  // A preflight never carries the token. The v1 path grants it too, because otherwise the browser
+  // would hide the 404 below from the page and an SDK there could not fall back.
+  if (cabeca->preflight() && (rota == Rota::Validar || rota == Rota::ValidarV1))
+    return enviar(socket, 204, permissoesPreflight, QByteArray());
+  if (rota == Rota::SinalV1 || rota == Rota::ValidarV1)
     return _responder(socket, 404, "only the dual peer connection signal path is served here");
-  // Only the end of the path is compared, so a prefix before /rtc is accepted.
-  if (!validar && !caminho.endsWith(u"/rtc")) return _responder(socket, 404, "not found");
-  if (metodo != "GET") return _responder(socket, 405, "method not allowed");
-  if (!validar && !atualiza) return _responder(socket, 404, "not found");
-
-  const QUrlQuery consulta(url);
+  if (rota == Rota::Desconhecida) return _responder(socket, 404, "not found");
+  if (cabeca->metodo != "GET") return _responder(socket, 405, "method not allowed");
+  const bool atualiza = cabeca->cabecalhos.value("upgrade").toLower() == "websocket";
+  if (rota == Rota::Sinal && !atualiza) return _responder(socket, 404, "not found");
+
+  const QUrlQuery consulta(cabeca->url);
   QByteArray token;
-  if (cabecalhos.contains("authorization")) {
-    const auto valor = cabecalhos.value("authorization");
+  if (cabeca->cabecalhos.contains("authorization")) {
+    const auto valor = cabeca->cabecalhos.value("authorization");
     if (!valor.startsWith("Bearer "))
       return _responder(socket, 401, "invalid authorization header");
     // Seven is the length of "Bearer ". When the header is present the query's access_token is not
@@ -120,7 +179,7 @@
   if (token.isEmpty()) return _responder(socket, 401, "no permissions to access the room");
   const auto v = verificarToken(token, _segredoDe, QDateTime::currentSecsSinceEpoch());
   if (!v.reivindicacoes) return _responder(socket, v.status, v.erro.toUtf8());
-  if (validar) return _responder(socket, 200, "success");
+  if (rota == Rota::Validar) return _responder(socket, 200, "success");
 
   PedidoConexao pedido;
   pedido.token = *v.reivindicacoes;
@@ -143,12 +202,7 @@
   static const bool depurar = qEnvironmentVariableIntValue("CORVALE_SALA_DEPURAR") == 1;
   if (depurar) std::fprintf(stderr, "--- HTTP %d: %s\n", status, corpo.constData());
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-  socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + frase(status) +
-                "\r\nContent-Type: text/plain; charset=utf-8\r\nAccess-Control-Allow-Origin: *"
-                "\r\nConnection: close\r\nContent-Length: " +
-                QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
-  // Closes only after the pending answer has been written out.
-  socket->disconnectFromHost();
+  enviar(socket, status, QByteArray(), corpo);
 }
 
 void Entrada::_aceito() {
